drawTile has a vector-friendly blit only for orientation 4. Orientations 0, 2 and 6 also read each destination column from adjacent source bytes, yet they go through the general per-pixel walk, which pays for flexibility they do not need. Bouncer, for example, draws its chaser with orientation 0 on every paint. Please give orientations 0, 2 and 6 the same kind of branch-free column blit that orientation 4 has. The pixels drawn must stay identical in every orientation, including transparency, opaque black and clipping, and drawTile's interface must not change.

The choice of blitter is made at the end of drawTile, and it rests on a single comparison: orientation 4 goes to blitMirrored, and everything else goes to blitAny. blitMirrored carries QUORVEL_CPU_CLONES, writes every byte it visits and reads its source column with a constant step of minus one, which is why its comment can say that the compiler makes vectors of it. blitAny has no such mark and obtains its steps at run time from sourceWalk.

The comparison is narrower than the property it stands for. What makes blitMirrored suitable for vectors is that consecutive destination pixels in a column come from consecutive source bytes, and orientation 4 is not alone in that. A source element is byte u * S + v, and sourceElement makes v depend on j for orientations 0, 2, 4 and 6. For those four, stepJ is 1 or -1. For orientations 1, 3, 5 and 7 the axes are swapped, so stepJ is S or -S.

A tile with S equal to 4 shows this. Orientation 0 gives start 0, stepI 4 and stepJ 1. Orientation 6 gives start 12, stepI -4 and stepJ 1. Orientation 4 gives start 3, stepI 4 and stepJ -1, and orientation 2 gives start 15, stepI -4 and stepJ -1. Orientation 5, by contrast, gives start 0, stepI 1 and stepJ 4, so its reads are four bytes apart. The walk already holds everything that the decision needs, but today it is computed inside blitAny, after the decision has been made.

I therefore want the walk to be known before the blitter is chosen. place already rejects orientations outside 0 to 7 and settles the clipping, so it is the natural spot to call sourceWalk and keep the result in Placement. blitAny then no longer needs the orientation as a parameter, and drawTile can branch on stepJ. Branching on the step instead of on a list of orientation numbers also means that the condition states exactly what the fast loops require.

For the loops themselves I generalise blitMirrored. Its address img + i * S + S - 1 is just the orientation 4 case of start + i * stepI. If the function receives a pointer to the source of offset (0, 0) together with stepI, the same body serves orientation 2, whose source columns are taken in the opposite order. A sibling that reads column[j] where this one reads column[-j] serves orientations 0 and 6.

One function that takes stepJ as a parameter would be shorter, but it would defeat the purpose. With a step known only at run time, the compiler cannot assume that the reads are adjacent, so it would have to add its own check for that case or fall back to single-byte loads. A template over the direction would avoid the repetition, but I am not certain that every compiler accepts target_clones on a template, and the existing mark is known to suit a plain function. Two short loops are the safer choice. I keep passing scalars and __restrict pointers to them, as blitMirrored does now, because stores through a uint8_t pointer could otherwise be taken to alias the fields of Placement.

The pixel rule has to stay the same in the new loop. Suppose the framebuffer holds 7, 7, 7, 7 where a column lands, and the source column holds 3, 0, 16, 5. With orientation 0 the result must be 3, 7, 0, 5: the zero leaves what lies below, and 16 becomes black. The forward loop computes this with the same conditional expression that blitMirrored uses, so a transparent pixel rewrites the 7 that is already there. With orientation 4 the same source gives 5, 0, 7, 3, both under the present lines and under the new ones.

Rewriting bytes under transparent pixels is a difference for orientations 0, 2 and 6 only if something else writes to the framebuffer during the call. Orientation 4 already behaves this way, so drawing probably relies on a single thread owning pixels, and I see no new constraint in practice.

Clipping needs no new arithmetic. The loops still run from iBegin to iEnd and from jBegin to jEnd, and a column pointer is formed only for an i inside that range. When a tile lies wholly outside the framebuffer the ranges are empty, so nothing is read or written; computing the walk beforehand involves only small integers.

A 1 x 1 tile deserves a thought, because S and 1 coincide there. Every orientation then has a stepJ of 1 or -1, including the quarter turns, so each of them takes one of the column loops. That is correct, since the only offset is (0, 0) and every walk starts at byte 0. blitAny remains for the swapped-axis orientations of larger tiles, where its run-time stride is really needed.

A test should compare drawTile with a plain pixel-by-pixel reference built on sourceElement, for all eight orientations. It should use odd and even sides, a side of 1, and sides long enough to fill a vector register and leave a remainder. The images should contain 0 and 16 over a background that is not zero, and the positions should cross each of the four edges. FastPathTest already passes a variable orientation to drawTile, so it probably covers much of this, but its range of sizes and positions should be checked.

@@ -14,7 +14,9 @@
 // Where an orientation reads its source: the element for destination offset
 // (i, j) is byte start + i * stepI + j * stepJ of the image. The element's
 // index u * S + v is linear in i and j, so three points of the orientation
-// table give the whole walk.
+// table give the whole walk. stepJ is 1 or -1 for orientations 0, 2, 4 and 6,
+// where a destination column is a run of adjacent source bytes, and S or -S for
+// the others, which swap the axes.
 struct SourceWalk {
   int start, stepI, stepJ;
 };
@@ -33,6 +35,7 @@
   const uint8_t* img;
   uint8_t* pixels;
   int S, T, x0, y0, iBegin, iEnd, jBegin, jEnd;
+  SourceWalk walk;  // where offset (i, j) reads img
 };
 
 bool place(int tileIndex, Game* game, int frameRow, int frameColumn, int x, int y, int orientation,
@@ -52,11 +55,14 @@
   p.iEnd = std::min(p.S, p.T - p.x0);
   p.jBegin = std::max(0, -p.y0);
   p.jEnd = std::min(p.S, p.T - p.y0);
+  p.walk = sourceWalk(orientation, p.S);
   return true;
 }
 
-void blitAny(const Placement& p, int orientation) {
-  const SourceWalk walk = sourceWalk(orientation, p.S);
+// Takes any walk, one pixel at a time. drawTile leaves it the orientations that
+// swap the axes, whose columns read source bytes S apart.
+void blitAny(const Placement& p) {
+  const SourceWalk walk = p.walk;
   // Columns are contiguous in the framebuffer, so walk j innermost.
   for (int i = p.iBegin; i < p.iEnd; ++i) {
     uint8_t* out = p.pixels + (p.x0 + i) * p.T + p.y0;
@@ -69,15 +75,32 @@
   }
 }
 
-// Orientation 4 (mirrored top to bottom), the one nearly every call uses:
-// each destination column is a source column read backwards. Every byte is
-// written (0 rewrites what lies below), so the loop has no branch and the
-// compiler makes vectors of it.
-QUORVEL_CPU_CLONES void blitMirrored(const uint8_t* __restrict img, uint8_t* __restrict pixels, int S,
-                                     int T, int x0, int y0, int iBegin, int iEnd, int jBegin, int jEnd) {
+// Orientations 0 and 6 (as stored, and mirrored left to right): each
+// destination column is a source column read forwards; origin is the source of
+// offset (0, 0). Every byte is written (0 rewrites what lies below), so the
+// loop has no branch and the compiler makes vectors of it.
+QUORVEL_CPU_CLONES void blitForwards(const uint8_t* __restrict origin, int stepI,
+                                     uint8_t* __restrict pixels, int T, int x0, int y0,
+                                     int iBegin, int iEnd, int jBegin, int jEnd) {
   for (int i = iBegin; i < iEnd; ++i) {
     uint8_t* __restrict out = pixels + (x0 + i) * T + y0;
-    const uint8_t* __restrict column = img + i * S + S - 1;  // destination j reads column[-j]
+    const uint8_t* __restrict column = origin + i * stepI;  // destination j reads column[j]
+    for (int j = jBegin; j < jEnd; ++j) {
+      const uint8_t value = column[j];
+      out[j] = value == 0 ? out[j] : (value == 16 ? 0 : value);
+    }
+  }
+}
+
+// Orientations 4 (mirrored top to bottom, the one nearly every call uses) and 2
+// (a half turn): the same, with each source column read backwards. It is a loop
+// of its own so that the direction is a constant the compiler can rely on.
+QUORVEL_CPU_CLONES void blitBackwards(const uint8_t* __restrict origin, int stepI,
+                                      uint8_t* __restrict pixels, int T, int x0, int y0,
+                                      int iBegin, int iEnd, int jBegin, int jEnd) {
+  for (int i = iBegin; i < iEnd; ++i) {
+    uint8_t* __restrict out = pixels + (x0 + i) * T + y0;
+    const uint8_t* __restrict column = origin + i * stepI;  // destination j reads column[-j]
     for (int j = jBegin; j < jEnd; ++j) {
       const uint8_t value = column[-j];
       out[j] = value == 0 ? out[j] : (value == 16 ? 0 : value);
@@ -91,8 +114,13 @@
               int orientation) {
   Placement p;
   if (!place(tileIndex, game, frameRow, frameColumn, x, y, orientation, p)) return;
-  if (orientation == 4)
-    blitMirrored(p.img, p.pixels, p.S, p.T, p.x0, p.y0, p.iBegin, p.iEnd, p.jBegin, p.jEnd);
+  const uint8_t* origin = p.img + p.walk.start;
+  if (p.walk.stepJ == 1)
+    blitForwards(origin, p.walk.stepI, p.pixels, p.T, p.x0, p.y0, p.iBegin, p.iEnd, p.jBegin,
+                 p.jEnd);
+  else if (p.walk.stepJ == -1)
+    blitBackwards(origin, p.walk.stepI, p.pixels, p.T, p.x0, p.y0, p.iBegin, p.iEnd, p.jBegin,
+                  p.jEnd);
   else
-    blitAny(p, orientation);
+    blitAny(p);
 }
